A search with a maximum time can run well past it on a slow machine. The clock is read at every 10000th check, whatever the speed of the search and however little time remains, so the 5 ms kept free for unwinding are easily used up. Time spent in the observer during a report goes unnoticed in the same way. Once a first move has been reported, a search with a maximum above 5 ms should stop close to 5 ms before it, at low node rates too. Searches without a maximum, or with 5 ms or less, must behave as they do today.

The time limit is enforced in outOfTime. It decrements nextTimeCheck, returns false while the counter is positive, and only then compares the clock with maxTime - 5. The counter is always reset to TIME_CHECK_INTERVAL, which is 10000. The comment says that the search stops 5 ms before the maximum to leave time for unwinding, but this holds only if 10000 calls take much less than 5 ms. Nothing in the function relates the number of calls to the time they take.

An example shows the size of the error. I take a maximum of 100 ms and a search that makes one call per node at 125 nodes per millisecond, which is slow but possible in an unoptimised build or on a loaded machine. 10000 calls then take 80 ms. The first clock read comes at 80 ms, and since 80 is less than 95, the search goes on. The next read comes at 160 ms, so the stop arrives 60 ms after the maximum.

The second cause is in reportResults. It calls observer.update, which runs foreign code on the searching thread and may take any amount of time. The countdown counts calls and not milliseconds, so it does not move during the update. If the observer returns after the maximum has passed, the search still works through the rest of the countdown before it looks at the clock.

The simplest remedy would be a smaller constant, for example 1000. That only moves the speed at which the problem appears, and it makes fast searches read the clock ten times as often even when minutes remain. What I want is a countdown that is long while there is plenty of time and short near the end. The search already has what it needs for that: nodes, the elapsed time and the limit.

So I add a small function, callsToNextTimeCheck, which estimates how many calls fit into half of the time left at the average speed so far. Aiming at half and not at the whole leaves room for a drop in speed, and each clock read then corrects the estimate. The result is clamped between 100 and 10000. The upper bound is today's interval, so the clock is never left unread for more calls than now, and the lower bound prevents a clock read on nearly every node in the last milliseconds.

With the same example, suppose the first report comes at 2 ms after 250 nodes. The limit is 95, so 93 ms are left, half of that is 46 in integer arithmetic, and 250 * 46 / 2 gives 5750 calls. The clock is read again at about 48 ms. With 6000 nodes by then and 47 ms left, the next countdown is 6000 * 23 / 48, which is 2875 calls or 23 ms. The steps go on shrinking until the lower bound of 100 calls applies, which is less than 1 ms at this speed. The stop then comes at about 95 or 96 ms instead of 160.

The estimate uses nodes although the countdown counts calls to outOfTime. Every node probably makes at least one such call, and some may make two. In that case the countdown runs out sooner than estimated, which errs on the safe side. A separate call counter would need a new member in the class, and the gain in precision would not justify that.

In reportResults I read the clock again after observer.update and shorten the countdown if the new estimate is lower. Taking the minimum matters, because a report must not postpone a check that is already due. When the time is used up, the function returns 1, so the very next call to outOfTime reads the clock and stops. Since this happens after a report, the observer has already received a move by then.

Very small maximums need care. Today a maximum of 0 still allows 10000 calls before the first clock read, and this is what gives such a search the chance to find a move. One of the tests passes 0 as the maximum, so this behaviour has to stay. I therefore subtract the margin once in search, with a floor of 0, and treat a limit of 0 as already used up from the start: the function then returns the full interval, and the minimum in reportResults leaves the countdown as it is. For maximums from 0 to 5 the comparison in outOfTime stops at the first clock read, just as the old one does.

A search without a maximum has the largest int64_t value as its limit, so a product with the time left could overflow. I cap the half at 10000 ms before multiplying, and that is enough because at one node per millisecond or more the result reaches the upper bound anyway. The elapsed time is raised to at least 1 to avoid a division by zero in the first millisecond. For an unlimited search the countdown may change, but outOfTime still never returns true, so the moves searched and the scores stay the same. This is important because most callers, including the search signature test, pass -1 for both times.

The first countdown remains the full 10000 calls, because no speed is known when search begins. It lasts at most until the first report, which recomputes it. After the stop, outOfTime also sets the full interval again, so that any further calls during unwinding do not read the clock each time.

A test based on measured speed would be fragile, but the observer gives a reliable one. With a maximum of 50 ms, a root with several legal moves and an observer that sleeps 60 ms in its first update, the limit of 45 is passed when update returns. The search should then end with that single update followed by finished, whereas today it continues through the remaining countdown and may report further moves. A second test should confirm that a maximum of 0 still delivers a move.

@@ -39,7 +39,12 @@
 // A mate found at ply p scores 31999 - p for the winner, which stays above this bound at every
 // reachable ply of ab.
 constexpr Score MATE_BAND = 31000;
+// The clock is read after a countdown of outOfTime calls. The countdown follows the speed of the
+// search and stays between these two bounds, unless the time is already up.
 constexpr int32_t TIME_CHECK_INTERVAL = 10000;
+constexpr int32_t MIN_TIME_CHECK_INTERVAL = 100;
+// Time kept free before the maximum for unwinding.
+constexpr int64_t STOP_MARGIN_MS = 5;
 constexpr int32_t QS_MARGIN = 150;
 
 // Moves the first of the highest scores in [from, end) to from.
@@ -56,6 +61,24 @@
     }
 }
 
+// The number of outOfTime calls until the clock is to be read again, given the nodes and the
+// milliseconds spent so far and the elapsed time at which the search has to stop.
+inline int32_t callsToNextTimeCheck(int64_t nodes, int64_t elapsed, int64_t limit) {
+    // A limit of 0 is used up from the start. It keeps the full interval, so that the search has
+    // a chance to find a move at all.
+    if (limit == 0) return TIME_CHECK_INTERVAL;
+    const int64_t left = limit - elapsed;
+    // The time is up, so the very next call has to read the clock.
+    if (left <= 0) return 1;
+    // Aims at half of the time left, so that a drop in speed does not carry the search past the
+    // limit: 6000 nodes in 48 ms with 47 ms left give 6000 * 23 / 48 = 2875 calls. The cap keeps
+    // the product in range when there is no limit.
+    const int64_t halfLeft = std::min<int64_t>(left / 2, TIME_CHECK_INTERVAL);
+    const int64_t calls = nodes * halfLeft / std::max<int64_t>(elapsed, 1);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(calls, MIN_TIME_CHECK_INTERVAL, TIME_CHECK_INTERVAL));
+}
+
 // A draw is worth a thirtieth of the evaluation, against the side that stands better.
 inline Score drawScore(const Board& board, Score alpha, Score beta) {
     // An evaluation of 90 gives -3; anything between -29 and 29 gives 0.
@@ -80,12 +103,16 @@
 void Seeker::search(const Board& source, int32_t maxDepth, int64_t targetMs, int64_t maxMs) {
     searchStartMillis = now();
     board = source;
+    // The speed is not known yet, so the first countdown is the full interval. The first report
+    // adjusts it.
     nextTimeCheck = TIME_CHECK_INTERVAL;
     if (maxDepth <= 0 || maxDepth > MAX_DEPTH) maxDepth = MAX_DEPTH;
     // A negative limit means none.
     if (targetMs < 0) targetMs = std::numeric_limits<int64_t>::max();
     if (maxMs < 0) maxMs = std::numeric_limits<int64_t>::max();
-    maxTime = maxMs;
+    // The margin is taken off once, here. A maximum within the margin becomes 0, which stops the
+    // search when the clock is first read.
+    maxTime = std::max<int64_t>(0, maxMs - STOP_MARGIN_MS);
     try {
         runSearch(maxDepth, targetMs);
     } catch (...) {
@@ -134,11 +161,16 @@
 }
 
 bool Seeker::outOfTime() {
-    // The clock is read only at every 10000th call, which keeps its cost out of the nodes.
+    // The clock is read only when the countdown ends, which keeps its cost out of the nodes.
     if (--nextTimeCheck > 0) return false;
+    const int64_t elapsed = now() - searchStartMillis;
+    if (elapsed < maxTime) {
+        // The countdown gets shorter as the limit comes nearer.
+        nextTimeCheck = callsToNextTimeCheck(nodes, elapsed, maxTime);
+        return false;
+    }
+    // Calls made while unwinding need not read the clock again.
     nextTimeCheck = TIME_CHECK_INTERVAL;
-    // Stops 5 ms before the maximum to leave time for unwinding.
-    if (now() - searchStartMillis < maxTime - 5) return false;
     stopSearch.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -203,6 +235,10 @@
     pv.extend(board, table);
     SearchResults results(time, nodes, depth, movesDone, movesTotal, move, score, pv.toArray());
     observer.update(results);
+    // The observer may have taken long, and the countdown does not see time spent there. A report
+    // only brings the next clock read forward and never puts it off.
+    const int64_t elapsed = now() - searchStartMillis;
+    nextTimeCheck = std::min(nextTimeCheck, callsToNextTimeCheck(nodes, elapsed, maxTime));
     return results;
 }
 
